In a room where the player can use the safe box, the silver prompts rely on the side panel's "InputBar" to take the transfer. When the panel or that bar is missing, a complete silver record produces no message at all, so the player never learns that the carried silver is outside the room's limit. Please tell the player the limit, the carried amount and the difference in that case, without asking about a transfer. The low and high prompts should follow one common set of rules, and their present messages should stay as they are.

PromptSilverTooLow and PromptSilverTooHigh each make the same decisions with different words. If CanUseSafeBox answers 0, they show a fixed notice through ShowSystemMessage. Otherwise they require a record of at least 16 bytes, read the carried silver at offset 8 and the limit at offset 12, and hand three figures and a target amount to ShowSilverBox.

The gap is in ShowSilverBox. It looks up "InputBar" in the side panel, because the OK message of the box is addressed to that object. If the panel is null, the lookup fails or the object found is not inside the panel, the function returns before it formats any text. By then the prompt has already passed the branch with the fixed notice, so nobody tells the player anything. A player with a usable safe box is therefore worse informed than one without it.

Take a record with 300 carried and a minimum of 1000, in a room where the safe box may be used, while the panel has no "InputBar". Today PromptSilverTooLow computes a difference of 700 and calls ShowSilverBox, which returns at its guard, and no box appears. With the new code the same record gives a system message that names 1000, 300 and 700 and ends there, without the question about the safe box.

The high side works the same way. With 8000 carried and a maximum of 5000, today's lines compute 3000 and then drop it when the bar is missing. The new code reports 5000, 8000 and 3000. When the bar exists, both records still lead to ShowSilverBox with the same format, the same figures and the same target, which is the limit and not the difference.

I considered falling back to the fixed notice that players without a safe box get. It would be shorter, but at this point a complete record has been read, and the figures are what the player needs in order to correct the amount later. A text that only says the silver is too low would throw them away. So each direction gets a second format that holds the same three figures as the offer but stops before the question.

ShowSystemMessage is the right channel for this report because the fixed notices already use it, with 10 seconds and style 48. I keep those values and the face that belongs to each direction. The box it opens lets the player leave the table or close the window, so the report has the same buttons and consequences as the existing notice. ShowMessageBox with no OK message would also display the text, but then two ways of telling the player about the same limit would behave differently.

The fallback cannot sit comfortably inside ShowSilverBox. That function receives one finished format and does not know whether the limit is a minimum or a maximum, so it could only guess the right report and face by comparing the figures. Widening its parameter list would mean changing its declaration in the class as well. The decision therefore belongs before the call, where the direction is known.

Writing the extra branch into both prompts would double code that is already duplicated. Instead I put the texts of each direction into a SilverTexts value, kSilverTooLow or kSilverTooHigh, and the common steps into PrepareSilverOffer. It returns the figures when an offer can be made, and std::nullopt when it has already shown what can be shown or when the record is unusable. Each prompt is then reduced to that call and ShowSilverBox.

The two directions differ in their arithmetic: the low prompt subtracts carried from the limit, and the high one does the reverse. The below member selects the subtraction. I prefer this to an absolute value, because an absolute value would change the printed number if a record ever arrived with its amounts on the unexpected side of the limit. That case keeps the signed result it has today.

The order of the tests matters. CanUseSafeBox still comes first, so a player without the safe box gets the fixed notice even when data is null or shorter than 16 bytes. The record test comes next, and a short record in a safe-box room still shows nothing, because there are no figures to report. Only after both tests does the missing bar matter, so the new message always rests on two words that were really read.

The panel lookup is the other thing worth sharing. SendToSubSystemChild and ShowSilverBox both cast the panel to CEngineObject, search by name and check Contains, and PrepareSilverOffer would be a third copy. FindPanelChild holds that rule once. The cast of a null panel gives a null finder, so the helper answers null without touching the panel, just as the present guard in ShowSilverBox does.

There is one small difference between the two existing copies: SendToSubSystemChild also rejects a match that is the panel itself, while ShowSilverBox does not. The shared helper takes the stricter form. It would matter for the silver box only if the side panel itself were named "InputBar", which is very unlikely, and then the report appears instead. For SendToSubSystemChild the rule is unchanged. A null child name still means the panel, and a failed lookup leaves a null target, which Deliver ignores.

With these helpers the bar is looked up twice when an offer is made, once to decide and once in ShowSilverBox to obtain the id for the OK message. Prompts are rare user events, so the second search costs nothing that matters. ShowSilverBox also keeps its own guard this way and remains safe for any other caller. The shared function calls only public operations of the application, so overrides of CanUseSafeBox and GetSubSystem still apply.

A test should pin down the missing bar in both directions, with 300 against 1000 and 8000 against 5000, and check the three figures, the absence of the question and the face. A second pair with the bar present should expect the unchanged offer and an OK message that carries 1000 or 5000. It is also worth checking that a 15-byte record shows nothing in a safe-box room, and that the fixed notice still appears without the safe box even when data is null.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/entity/entity.h"
 #include "engine/core/object/engine_object.h"
@@ -47,6 +48,31 @@
 constexpr size_t kColorTextSize = 259;  // 258 bytes and the terminator
 constexpr uint32_t kHallEncipher = KSL_CODEC_AES | KSL_CODEC_ENCODE;  // 257
 constexpr uint32_t kHallDecipher = KSL_CODEC_AES | KSL_CODEC_DECODE;  // 258
+constexpr const char* kInputBarName = "InputBar";
+
+// What the player is told about silver outside the room's limit. Both formats hold exactly three
+// %d, filled in the order limit, carried, difference.
+struct SilverTexts {
+  bool below;          // the limit is a minimum that the carried silver does not reach
+  const char* notice;  // when the safe box cannot be used
+  const char* offer;   // asks for the transfer
+  const char* report;  // the figures alone, when there is no input bar for the transfer
+  const char* face;    // of the notice and the report
+};
+constexpr SilverTexts kSilverTooLow = {
+    true, "对不起，您的银子不够啦！",
+    "本房间最少需携带银子%d两\r\n您只携带了%d两\r\n仍少了%d两,是否从保险箱划银？",
+    "本房间最少需携带银子%d两\r\n您只携带了%d两\r\n仍少了%d两。", "lmf没钱"};
+constexpr SilverTexts kSilverTooHigh = {
+    false, "客官，您的银子也太多了，快去存起来吧！",
+    "本房间最多可携带银子%d两\r\n您携带了%d两\r\n仍超了%d两,是否将银子存入保险箱？",
+    "本房间最多可携带银子%d两\r\n您携带了%d两\r\n仍超了%d两。", "lmf财神"};
+
+struct SilverState {
+  int limit = 0;
+  int carried = 0;
+  int difference = 0;
+};
 
 // Sent now to the object, as the object module delivers a message.
 void Deliver(CEntity* target, int type, intptr_t p1, intptr_t p2) {
@@ -60,6 +86,35 @@
   int32_t value;
   std::memcpy(&value, static_cast<const uint8_t*>(data) + offset, sizeof value);
   return value;
+}
+
+// The named object inside the panel; null without one or without a panel. A match by name is not
+// enough: the found object must lie inside the panel and must not be the panel itself.
+CEntity* FindPanelChild(CEntity* panel, const char* name) {
+  auto* finder = dynamic_cast<CEngineObject*>(panel);
+  CEntity* child = finder != nullptr ? finder->FindObjectByName(name) : nullptr;
+  return child != nullptr && child != panel && panel->Contains(child->GetId()) ? child : nullptr;
+}
+
+// The figures for a transfer offer. Where none can be made the player is told here and the answer
+// is empty; a record too short for the words at offsets 8 and 12 shows nothing.
+std::optional<SilverState> PrepareSilverOffer(CPlatformApp& app, const SilverTexts& texts,
+                                              const void* data, size_t length) {
+  if (!app.CanUseSafeBox()) {
+    app.ShowSystemMessage(texts.notice, 10, 48, texts.face);
+    return std::nullopt;
+  }
+  if (data == nullptr || length < 16) return std::nullopt;
+  SilverState silver;
+  silver.carried = WordAt(data, 8);
+  silver.limit = WordAt(data, 12);
+  silver.difference =
+      texts.below ? silver.limit - silver.carried : silver.carried - silver.limit;
+  if (FindPanelChild(app.GetSubSystem(), kInputBarName) != nullptr) return silver;
+  char text[256];
+  std::snprintf(text, sizeof text, texts.report, silver.limit, silver.carried, silver.difference);
+  app.ShowSystemMessage(text, 10, 48, texts.face);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -373,56 +428,35 @@
 void CPlatformApp::SendToSubSystemChild(const char* child, int type, intptr_t p1, intptr_t p2) {
   CEntity* panel = GetSubSystem();
   if (panel == nullptr) return;
-  CEntity* target = panel;
-  if (child != nullptr) {
-    auto* finder = dynamic_cast<CEngineObject*>(panel);
-    target = finder != nullptr ? finder->FindObjectByName(child) : nullptr;
-    // A match by name is not enough: the found object must lie inside the panel and must not be
-    // the panel itself, or nothing is sent.
-    if (target == nullptr || target == panel || !panel->Contains(target->GetId())) return;
-  }
+  // A child that is not found gives a null target, to which Deliver sends nothing.
+  CEntity* target = child != nullptr ? FindPanelChild(panel, child) : panel;
   Deliver(target, type, p1, p2);
 }
 
 void CPlatformApp::PromptSilverTooLow(const void* data, size_t length) {
-  if (!CanUseSafeBox()) {
-    ShowSystemMessage("对不起，您的银子不够啦！", 10, 48, "lmf没钱");
-    return;
-  }
-  // The words at offsets 8 and 12 are read, so 16 bytes are needed; a shorter record shows no
-  // prompt.
-  if (data == nullptr || length < 16) return;
-  const int carried = WordAt(data, 8);
-  const int minimum = WordAt(data, 12);
   // With a minimum of 1000 and 300 carried, the text names 1000, 300 and the missing 700, and OK
   // sends 1000 to the input bar as the target amount, not the difference.
-  ShowSilverBox("本房间最少需携带银子%d两\r\n您只携带了%d两\r\n仍少了%d两,是否从保险箱划银？",
-                minimum, carried, minimum - carried, minimum);
+  if (const auto silver = PrepareSilverOffer(*this, kSilverTooLow, data, length)) {
+    ShowSilverBox(kSilverTooLow.offer, silver->limit, silver->carried, silver->difference,
+                  silver->limit);
+  }
 }
 
 void CPlatformApp::PromptSilverTooHigh(const void* data, size_t length) {
-  if (!CanUseSafeBox()) {
-    ShowSystemMessage("客官，您的银子也太多了，快去存起来吧！", 10, 48, "lmf财神");
-    return;
-  }
-  if (data == nullptr || length < 16) return;
-  const int carried = WordAt(data, 8);
-  const int maximum = WordAt(data, 12);
   // The difference is turned round here: with a maximum of 5000 and 8000 carried, the excess is
   // 3000 and the target is 5000.
-  ShowSilverBox("本房间最多可携带银子%d两\r\n您携带了%d两\r\n仍超了%d两,是否将银子存入保险箱？",
-                maximum, carried, carried - maximum, maximum);
+  if (const auto silver = PrepareSilverOffer(*this, kSilverTooHigh, data, length)) {
+    ShowSilverBox(kSilverTooHigh.offer, silver->limit, silver->carried, silver->difference,
+                  silver->limit);
+  }
 }
 
 // The format must hold exactly three %d, filled in the order limit, carried, difference.
 void CPlatformApp::ShowSilverBox(const char* format, int limit, int carried, int difference,
                                  int target_silver) {
-  CEntity* panel = GetSubSystem();
-  auto* finder = dynamic_cast<CEngineObject*>(panel);
-  CEntity* input_bar = finder != nullptr ? finder->FindObjectByName("InputBar") : nullptr;
-  // A null panel is caught here too: the cast then gives a null finder and so a null input bar,
-  // and the test stops before the panel is used.
-  if (input_bar == nullptr || !panel->Contains(input_bar->GetId())) return;
+  // OK is addressed to the input bar, so there is no box without one.
+  CEntity* input_bar = FindPanelChild(GetSubSystem(), kInputBarName);
+  if (input_bar == nullptr) return;
   char text[256];
   std::snprintf(text, sizeof text, format, limit, carried, difference);
   const ObjectMessage ok =
